The comparison of the polynomial root finder between the plain form and the faster forms has two gaps. No input is built to have repeated roots, although a faster form can easily take a different path where roots coincide. And without the address sanitizer, a root written behind the end of the output array goes unnoticed. We want polynomials with repeated roots compared bit for bit as well, and we want a write outside the output array to fail the test in an ordinary build. The existing random polynomials must still be compared.

The present test for roots draws coefficients with Random or Take, calls pRoots of PlainForm and of the form under test with the tolerance 1e-6, and compares the return codes and then the outputs. The outputs are two plain vectors of iDegree elements filled with Untouched. This shows a wrong root, a wrong count and a stray write inside the array. It says nothing about what lies behind the array, and it leaves the kind of polynomial to chance.

Chance does not serve repeated roots well. Coefficients drawn independently hardly ever satisfy the exact relation that a double root away from zero needs. Take can give roots of zero through vanishing coefficients, but that is a special case. Yet coinciding roots are where a root finder probably works hardest: the derivative vanishes together with the polynomial, steps become small, and a comparison with the tolerance can go either way on the last bit. If a faster form orders one operation differently, such inputs are good candidates for showing it.

I therefore build the polynomial from its roots. TakeProduct starts with the constant 1 and multiplies by one factor x - r at a time, where r is one of the five integers from -2 to 2. The new test uses degrees from 2 to 13, so from degree 6 on at least two roots must be equal. The coefficients stay exact: the sum of their magnitudes grows at most threefold per factor, so it is at most 3 to the power 13, far below the limit for exact integers in a double. Rounding therefore cannot split a double root before the library sees it. Random real roots would lose exactly this property.

For example, the roots 2, 2 and -1 give the coefficients 1, -3, 0, 4, with the highest power first. The present draws would have to hit that combination by accident, while the new helper produces such polynomials all the time. I still have to check which order of coefficients pRoots expects, but the test need not depend on it. Reversed, the same numbers 4, 0, -3, 1 describe a polynomial with the roots 0.5, 0.5 and -1, so the repetition survives. Where a root is zero, the reversal turns it into a leading zero, which is a useful input too. The test checks both orders.

The second gap concerns a form that stores two doubles at a time. Suppose that for degree 3 it writes a pair at the indices 2 and 3. Under the present lines, SameArrays compares only the indices 0 to 2, so the test passes unless the sanitizer or the heap complains. With TGuardedArray::Output the element at index 3 is a guard, and SameValues reports "written beyond the array" in any build. I use that overload because it checks both the guards and the values, and CheckUpdate next to the new code already relies on the same guards.

I put the comparison into a member, CheckRoots, because both tests need it and two copies would drift apart. It derives the degree from the number of coefficients, which is always one more. Both forms write into guarded arrays. At degree 0 this also means that both get a valid pointer, whereas data() of an empty vector may be null. The plain form's guards are checked as well, since its output is the reference.

The helper uses EXPECT macros, so one failing case can report a different count and a different root together. Each loop then stops through ASSERT_FALSE(HasFailure()), which keeps the output short after a first failure. The drawing of the existing polynomials stays as it is, so those cases are still compared for return code and for every output element.

The new test should pin down agreement between the forms, not the accuracy of the roots. Multiple roots are badly conditioned, and an expected value such as exactly 2 would claim something that the tolerance of 1e-6 does not promise. The number of cases goes through CasesHere, so an emulated run does a tenth of them. The comment at the top that lists the difficult inputs should name coinciding roots too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The inputs are random. They contain what a faster form can get wrong: every size around the boundaries of tiles and
-// vectors, failures at every diagonal, zeros of both signs, infinities, NaN, products that overflow or vanish.
+// vectors, failures at every diagonal, zeros of both signs, infinities, NaN, products that overflow or vanish, roots
+// that coincide.
 
 #include "support/effort.h"
 #include "support/expect.h"
@@ -114,6 +115,23 @@
         TValues vdValues(a_iCount);
         std::generate(vdValues.begin(), vdValues.end(), [this, a_iKind] { return Next(a_iKind); });
         return vdValues;
+    }
+
+    // The product of factors x - r, highest power first. Each r is one of five small integers: many coincide, and the
+    // coefficients are exact.
+    TValues TakeProduct(std::size_t a_iDegree)
+    {
+        TValues vdCoefficients = {1.0};
+        for (std::size_t i = 0; i < a_iDegree; ++i)
+        {
+            const double dRoot = static_cast<double>(Below(5)) - 2.0;
+            vdCoefficients.push_back(0.0);
+            for (std::size_t j = i + 1; j > 0; --j)
+            {
+                vdCoefficients[j] -= dRoot * vdCoefficients[j - 1];
+            }
+        }
+        return vdCoefficients;
     }
 
     // Positive definite by its diagonal. The elements have a magnitude of up to the scale.
@@ -174,6 +192,17 @@
         EXPECT_TRUE(SameArrays(vdMatrix, Matrix.Values()));
         EXPECT_TRUE(SameArrays(vdVector, Vector.Values()));
         EXPECT_TRUE(Matrix.IsIntact() && Vector.IsIntact());
+    }
+
+    void CheckRoots(const TValues& a_vdCoefficients)
+    {
+        const unsigned int n = static_cast<unsigned int>(a_vdCoefficients.size() - 1);
+        TGuardedArray Expected = TGuardedArray::Output(n);
+        TGuardedArray Actual = TGuardedArray::Output(n);
+        const int iExpected = PlainForm.pRoots(n, a_vdCoefficients.data(), Expected.Data(), 1e-6);
+        EXPECT_EQ(iExpected, GetParam().pRoots(n, a_vdCoefficients.data(), Actual.Data(), 1e-6));
+        EXPECT_TRUE(SameValues(Expected.Values(), Actual));
+        EXPECT_TRUE(Expected.IsIntact());
     }
 
     std::mt19937_64 m_Random{20261121};
@@ -410,12 +439,22 @@
         SCOPED_TRACE(iCase);
         const std::size_t iDegree = iCase % 50 == 0 ? 40 + Below(30) : Below(14);
         const TValues vdCoefficients = iCase % 3 != 0 ? Random(iDegree + 1) : Take(iDegree + 1, Below(3));
-        TValues vdExpected(iDegree, Untouched);
-        TValues vdActual(iDegree, Untouched);
-        const unsigned int n = static_cast<unsigned int>(iDegree);
-        const int iExpected = PlainForm.pRoots(n, vdCoefficients.data(), vdExpected.data(), 1e-6);
-        ASSERT_EQ(iExpected, GetParam().pRoots(n, vdCoefficients.data(), vdActual.data(), 1e-6));
-        ASSERT_TRUE(SameArrays(vdExpected, vdActual));
+        CheckRoots(vdCoefficients);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// In the reverse order the roots are the reciprocals, which coincide too, and a root of zero is a leading zero.
+TEST_P(Forms, FindRootsThatCoincide)
+{
+    for (int iCase = 0; iCase < CasesHere(600); ++iCase)
+    {
+        SCOPED_TRACE(iCase);
+        TValues vdCoefficients = TakeProduct(2 + Below(12));
+        CheckRoots(vdCoefficients);
+        std::reverse(vdCoefficients.begin(), vdCoefficients.end());
+        CheckRoots(vdCoefficients);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
